The accounts benchmark measures single-account reads during listings with one reading thread, so it cannot show what a read costs when several clients ask for their settings at once and also compete with each other. I want to choose the number of concurrent readers on the command line, with the figures covering the reads of all of them. A run that doesn't ask for this should measure and print as it does today.

The last part of the benchmark starts a single `std::thread reader` that calls `readOne` until `done` is set, while the main thread runs the listings. Each read therefore competes with a listing's sync, but never with another read. `Accounts` sends its writes through a single write connection, and a read with `Sync` brings its account up to date first, so simultaneous readers probably queue behind each other as well as behind the listing. The current figures leave that part of the wait out, and the only argument `main` parses is `argv[1]`, the number of listings.

I add the reader count as a second positional argument, parsed like `listings`: `std::atoi` with a floor of 1. The number of e-mails does come from an environment variable, but the reader count shapes the measurement in the same way as the listing count, so it belongs beside it and in the usage line. The default stays at 1, because raising it would make new results incomparable with older ones.

The present lambda pushes into one `readMs` vector, which is safe only because one thread writes to it. Several threads need either a lock or separate storage. I prefer one vector per reader, since a mutex would add a second point of contention to a benchmark about waiting. The outer vector gets its full size before any thread starts, so the pointer each lambda holds stays valid. The main thread merges the vectors only after every `join`, so the merge needs no further synchronisation. `Accounts` may be called from any thread. `readOne` probably picks its account from a shared atomic counter, which I still have to check before running it on several threads.

With the arguments `20 4`, the present code runs 20 listings, ignores the 4 and starts one reader. The new code runs the same 20 listings against four readers, and the read line is labelled "account read during listings, 4 readers", with `n` counting the reads of all four. With just `5`, `readers` is 1, one thread runs, and the label remains "single-account read during listings". A second argument of `0` or `abc` also gives one reader, because `atoi` returns 0 for both and `std::max` raises it to 1. The longer label drops "single-" so that ordinary reader counts still fit the 44-character column that `print` probably pads to.

A reader that starts only after `done` is set leaves its vector empty, and merging an empty vector changes nothing. A large reader count probably also meets the limit of the read pool, so those figures would include waiting for a read connection too; that is a real cost of many clients, and I leave it in. There is no natural unit test for this program. A small run should confirm that the default prints the old label, and that a run with several readers prints one combined line and exits cleanly.

@@ -6,7 +6,7 @@
 // median, the 95th percentile and the slowest of each. A read that meets a listing's sync waits
 // for the write connection, so the slowest read shows what one read can cost.
 //
-//   build/bench/bench_accounts [listings, default 20]
+//   build/bench/bench_accounts [listings, default 20] [threads reading during them, default 1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -90,6 +90,7 @@
     int64_t emails = 1000000;
     if (const char* n = std::getenv("VQ_BENCH_EMAILS")) emails = std::max<int64_t>(1, std::atoll(n));
     int listings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int readers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     instr::log::InitLogger("warn", false, {"stderr"});
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "vq-bench-XXXXXX").string();
@@ -152,16 +153,21 @@
     }
     print("single-account read with its sync, alone", figures(ms));
 
-    // Reads while the listings run: they wait for the write connection that the sync holds.
+    // Reads while the listings run: they wait for the write connection that the sync holds, and
+    // several readers wait for each other's syncs as well. Each reader keeps its own times, which
+    // are put together once all of them have stopped.
     std::atomic<bool> done{false};
-    std::vector<double> readMs;
-    std::thread reader([&] {
-        while (!done) {
-            auto t = Clock::now();
-            readOne();
-            readMs.push_back(since(t));
-        }
-    });
+    std::vector<std::vector<double>> times(static_cast<size_t>(readers));
+    std::vector<std::thread> threads;
+    for (auto& own : times) {
+        threads.emplace_back([&, out = &own] {
+            while (!done) {
+                auto t = Clock::now();
+                readOne();
+                out->push_back(since(t));
+            }
+        });
+    }
     ms.clear();
     for (int i = 0; i < listings; ++i) {
         t0 = Clock::now();
@@ -169,9 +175,13 @@
         ms.push_back(since(t0));
     }
     done = true;
-    reader.join();
+    for (auto& th : threads) th.join();
+    std::vector<double> readMs;
+    for (const auto& own : times) readMs.insert(readMs.end(), own.begin(), own.end());
     print("listing with sync, reads meanwhile", figures(ms));
-    print("single-account read during listings", figures(readMs));
+    std::string what = "single-account read during listings";
+    if (readers > 1) what = fmt::format("account read during listings, {} readers", readers);
+    print(what.c_str(), figures(readMs));
 
     cancel();
     wg.Wait();
